The tests of the simulated ads provider leave parts of its behaviour unchecked. They never follow the smart-ad chain past its last entry, or check that an ad asked for directly leaves the chain where it is. They also do not time a cooldown started by a directly requested show, turn interstitials back on after switching them off, or run automatic requests without automatic shows. Please cover these cases, and check what a rewarded ad with empty callbacks reports. The expected ad lines and channel names are also repeated by hand, so please state them once. Keep every existing check.

The provider's contract is mostly about order: which channel is raised, which ad event follows, and when the cooldown lets either through. The tests pin that with a journal compared line by line, which is the right tool. What is missing is a set of situations, and the expected lines are spelled out by hand wherever they are needed, so every further case would bring another copy of the same strings.

The most important gap is the smart-ad chain. The existing case ends on a banner entry, which shows nothing and stays put, so the index reaches 2 and remains there. The declaration of AdvanceSmartChain promises that the chain wraps once an ad it asked for has started, but a banner at the end can never demonstrate that. An implementation that ran off the end of the chain would pass today.

To reach the wrap I need a chain in which each entry can start. I choose REWARDED followed by INTERSTITIAL. The rewarded ad does not wait for the interstitial cooldown, so the first ShowSmart works with no frame passed and moves currentSmartIndex from 0 to 1. The second call finds the interstitial held by the start-up cooldown, so it journals nothing and the index stays at 1.

After 50 frames the same call shows the interstitial and the index goes from 1 back to 0. I then make one more call and expect the rewarded ad again, because an index of 0 alone does not prove that the chain is usable after wrapping. Putting the interstitial last also checks that a held final entry does not wrap early, which two rewarded entries could not show.

The second chain gap concerns ads that the chain did not ask for. The provider keeps isSmartShowing precisely to tell the two apart, yet no check would notice if ShowRewarded or ShowInter advanced the index unconditionally. I show a rewarded ad and an interstitial directly, expect index 0 after each, and then let ShowSmart move it to 1. The direct ads come before any smart call, so no earlier smart show can affect the result.

The cooldown needs a sharper check too. At present ShowInter("B") right after a show journals nothing, which proves that some cooldown began but not how long it lasts. A restarted cooldown of two frames would satisfy that line. I extend the same test: 49 more frames, then a request and a show that must stay silent, then one more frame after which both go through.

The numbers follow from the setup. InterCooldown is 1 and a frame is 0.02 s, so 49 frames make 0.98 s and leave 0.02 s, far above the timer's tolerance of 1e-5. The fiftieth frame ends the wait. With placement "C" the journal then holds "raised InterRequested", "ad INTERSTITIAL REQUESTED EDITOR C", "raised InterShowed" and "ad INTERSTITIAL SHOWED EDITOR INTER". I keep the empty string for ShowInter, as the first round does, so both rounds compare alike.

The test of the interstitial switch only checks silence. Silence is weak evidence, because any other reason for holding the ad back would look the same. Setting NoInter back to false and making a request and a show in the same frame removes that doubt: no time passes in between, so if the lines appear, the switch was what held the calls. It also covers turning interstitials on again during a run.

RequestInterAfterCooldown and ShowInterAfterRequest are separate fields, but they are only tested together. With the request switch alone, I expect nothing for 49 frames, then just the two request lines with placement COOLDOWN on the fiftieth. A further 100 frames must bring nothing. A request does not restart the cooldown, as the first test already implies by showing an ad immediately after a request, so the finished timer has no reason to fire again.

From there the game calls ShowInter itself, the two show lines appear, and 50 frames later the next automatic request arrives. This pins both halves of the loop: the show is left to the caller, and the show is what starts the next round. If the provider showed the ad anyway, the comparison at frame 50 would find four lines where it expects two.

The rewarded test already calls ShowRewarded("Again", {}, {}) and checks that the first success callback is not called a second time. It does not look at what that second ad reports, so an implementation that returned early on empty callbacks would pass. Taking the journal there and expecting the four rewarded lines for "Again" closes that hole with one line.

For the expected lines I prefer small functions that return them, one for an interstitial request, one for an interstitial show, one for a smart interstitial and one for a rewarded ad, plus a function that concatenates several lists. The smart interstitial needs its own function because its request is logged without the requested channel being raised, and folding that into a flag would hide the difference. I could instead loosen the comparisons to search for single lines, but then the order would no longer be checked, and the order is the point of the journal.

The fixture has a similar repetition: the six channel names are listed once to write the assets and again to attach the listeners. If the lists drift apart, a channel could exist without a listener, and its raises would never be journaled. One array read by both loops rules that out. The failure channels stay in it, so an unexpected failure still shows up in every comparison.

The three-round check for both switches becomes the same round joined three times, with the same twelve lines as the loop builds today. The existing smart comparison likewise keeps its seven lines in the same order. The file now names std::initializer_list, std::string and std::vector in its own helpers, so it should include their headers directly. The provider itself needs no change; these cases describe what its declarations and the existing checks already say.

@@ -1,5 +1,9 @@
 // The simulated ads provider: the interstitial cooldown on game time, ads that succeed at once with
 // their channels and ad events in order, the sticky switch's log lines and the smart-ad chain.
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/framework/Modules/Scriptable/event_channels.h"
 #include "game/framework/Modules/Scriptable/scriptable_variables.h"
@@ -10,6 +14,32 @@
 namespace {
 
 using namespace CorvaneFramework;
+
+using Lines = std::vector<std::string>;
+
+// The asset names of the provider's six channels.
+constexpr const char* kChannels[] = {"InterRequested",    "InterShowed",    "InterFailed",
+                                     "RewardedRequested", "RewardedShowed", "RewardedFailed"};
+
+// The journal lines of each step of an ad, in order.
+Lines InterRequestLines(const std::string& placement) {
+    return {"raised InterRequested", "ad INTERSTITIAL REQUESTED EDITOR " + placement};
+}
+Lines InterShowLines() { return {"raised InterShowed", "ad INTERSTITIAL SHOWED EDITOR INTER"}; }
+// An interstitial of the smart chain: its request is logged, but the requested channel is not raised.
+Lines SmartInterLines(const std::string& placement) {
+    return {"ad INTERSTITIAL REQUESTED EDITOR " + placement, "raised InterShowed",
+            "ad INTERSTITIAL SHOWED EDITOR INTER"};
+}
+Lines RewardedLines(const std::string& placement) {
+    return {"raised RewardedRequested", "ad REWARDED REQUESTED EDITOR " + placement,
+            "ad REWARDED SHOWED EDITOR " + placement, "raised RewardedShowed"};
+}
+Lines Joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Builds a simulated ads provider from content and compares the exact order of what each call
 // causes. Listeners on the six channels write "raised" lines into the same journal that receives
@@ -29,12 +59,9 @@
             "OnRewardedFailed": "RewardedFailed")" + settings + "}}");
         Asset("Sticky", R"({"type": "BoolVariable"})");
         Asset("NoInter", R"({"type": "BoolVariable"})");
-        for (const char* c : {"InterRequested", "InterShowed", "InterFailed", "RewardedRequested", "RewardedShowed",
-                              "RewardedFailed"})
-            Asset(c, R"({"type": "VoidEventChannel"})");
+        for (const char* c : kChannels) Asset(c, R"({"type": "VoidEventChannel"})");
         Start();
-        for (const char* c : {"InterRequested", "InterShowed", "InterFailed", "RewardedRequested", "RewardedShowed",
-                              "RewardedFailed"})
+        for (const char* c : kChannels)
             Load<VoidEventChannel>(c).AddListener([name = std::string(c)] { Journal().push_back("raised " + name); });
         // Drops whatever start-up left in the journal, so a test begins with an empty one.
         Take();
@@ -63,10 +90,18 @@
     Step(1);
     ads.RequestInter("A");
     ads.ShowInter("");
-    EXPECT_EQ(Take(), (std::vector<std::string>{"raised InterRequested", "ad INTERSTITIAL REQUESTED EDITOR A",
-                                                "raised InterShowed", "ad INTERSTITIAL SHOWED EDITOR INTER"}));
+    EXPECT_EQ(Take(), Joined({InterRequestLines("A"), InterShowLines()}));
     ads.ShowInter("B");
     EXPECT_TRUE(Take().empty()) << "each interstitial starts the cooldown again";
+    // The cooldown started by a show lasts the full 50 frames, like the one from start-up.
+    Step(49);
+    ads.RequestInter("C");
+    ads.ShowInter("");
+    EXPECT_TRUE(Take().empty()) << "0.98 s after the last interstitial";
+    Step(1);
+    ads.RequestInter("C");
+    ads.ShowInter("");
+    EXPECT_EQ(Take(), Joined({InterRequestLines("C"), InterShowLines()}));
 }
 
 TEST_F(EditorAds, ASwitchedOffInterstitialShowsNothing) {
@@ -78,6 +113,11 @@
     ads.RequestInter("A");
     ads.ShowInter("A");
     EXPECT_TRUE(Take().empty());
+    // No frame passes before the next calls, so it was the switch that held the ones above.
+    Load<BoolVariable>("NoInter").SetValue(false);
+    ads.RequestInter("A");
+    ads.ShowInter("");
+    EXPECT_EQ(Take(), Joined({InterRequestLines("A"), InterShowLines()}));
 }
 
 TEST_F(EditorAds, WithBothSwitchesItShowsOneInterstitialPerCooldown) {
@@ -85,11 +125,23 @@
     // Three cooldowns of 50 frames fit exactly. If a round took one frame more, the third would
     // come at frame 153 and only two would be journaled.
     Step(150);  // 3 s
-    const std::vector<std::string> one = {"raised InterRequested", "ad INTERSTITIAL REQUESTED EDITOR COOLDOWN",
-                                          "raised InterShowed", "ad INTERSTITIAL SHOWED EDITOR INTER"};
-    std::vector<std::string> three;
-    for (int i = 0; i < 3; ++i) three.insert(three.end(), one.begin(), one.end());
-    EXPECT_EQ(Take(), three);
+    const Lines one = Joined({InterRequestLines("COOLDOWN"), InterShowLines()});
+    EXPECT_EQ(Take(), Joined({one, one, one}));
+}
+
+TEST_F(EditorAds, WithOnlyTheRequestSwitchTheShowIsLeftToTheGame) {
+    EditorAdsProvider& ads = Provider(R"(, "RequestInterAfterCooldown": true)");
+    Step(49);
+    EXPECT_TRUE(Take().empty());
+    Step(1);
+    EXPECT_EQ(Take(), InterRequestLines("COOLDOWN"));
+    Step(100);
+    EXPECT_TRUE(Take().empty()) << "a request does not start the cooldown again";
+    ads.ShowInter("");
+    EXPECT_EQ(Take(), InterShowLines());
+    // The show started the next cooldown, and its end brings the next request.
+    Step(50);
+    EXPECT_EQ(Take(), InterRequestLines("COOLDOWN"));
 }
 
 TEST_F(EditorAds, ARewardedAdSucceedsOnceWithItsEventsInOrder) {
@@ -109,6 +161,7 @@
     EXPECT_EQ(failures, 0);
     EXPECT_FALSE(ads.isRewardedShowing);
     ads.ShowRewarded("Again", {}, {});  // empty callbacks are fine
+    EXPECT_EQ(Take(), RewardedLines("Again"));
     // The count stays at 1, so the callback of the first ad is not kept and called again for the
     // second.
     EXPECT_EQ(successes, 1);
@@ -144,11 +197,7 @@
     // requested channel being raised.
     ads.ShowSmart("LEVEL_START_Crypt");
     ads.ShowSmart("LEVEL_QUIT_Crypt");
-    EXPECT_EQ(Take(), (std::vector<std::string>{
-                          "ad INTERSTITIAL REQUESTED EDITOR LEVEL_START_Crypt", "raised InterShowed",
-                          "ad INTERSTITIAL SHOWED EDITOR INTER", "raised RewardedRequested",
-                          "ad REWARDED REQUESTED EDITOR LEVEL_QUIT_Crypt", "ad REWARDED SHOWED EDITOR LEVEL_QUIT_Crypt",
-                          "raised RewardedShowed"}));
+    EXPECT_EQ(Take(), Joined({SmartInterLines("LEVEL_START_Crypt"), RewardedLines("LEVEL_QUIT_Crypt")}));
     EXPECT_EQ(ads.currentSmartIndex, 2);
     ads.ShowSmart("LEVEL_START_Crypt");
     ads.ShowSmart("LEVEL_START_Crypt");
@@ -156,5 +205,36 @@
     EXPECT_EQ(ads.currentSmartIndex, 2);
 }
 
+TEST_F(EditorAds, TheSmartChainWrapsAfterItsLastEntry) {
+    EditorAdsProvider& ads = Provider(R"(, "SmartAdChain": ["REWARDED", "INTERSTITIAL"])");
+    ads.ShowSmart("First");
+    EXPECT_EQ(Take(), RewardedLines("First"));
+    EXPECT_EQ(ads.currentSmartIndex, 1);
+    ads.ShowSmart("Second");
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(ads.currentSmartIndex, 1) << "a last entry held by the cooldown does not wrap early";
+    Step(50);
+    ads.ShowSmart("Second");
+    EXPECT_EQ(Take(), SmartInterLines("Second"));
+    EXPECT_EQ(ads.currentSmartIndex, 0);
+    ads.ShowSmart("Third");
+    EXPECT_EQ(Take(), RewardedLines("Third"));
+    EXPECT_EQ(ads.currentSmartIndex, 1);
+}
+
+TEST_F(EditorAds, AnAdAskedForDirectlyDoesNotMoveTheSmartChain) {
+    EditorAdsProvider& ads = Provider(R"(, "SmartAdChain": ["REWARDED", "BANNER"])");
+    ads.ShowRewarded("Battery", {}, {});
+    EXPECT_EQ(Take(), RewardedLines("Battery"));
+    EXPECT_EQ(ads.currentSmartIndex, 0);
+    Step(50);
+    ads.RequestInter("A");
+    ads.ShowInter("");
+    EXPECT_EQ(Take(), Joined({InterRequestLines("A"), InterShowLines()}));
+    EXPECT_EQ(ads.currentSmartIndex, 0);
+    ads.ShowSmart("First");
+    EXPECT_EQ(ads.currentSmartIndex, 1);
+}
+
 }  // namespace
 }  // namespace game_test
